The road comparison tests in the FeatureBoost test file describe each switch with a pair of pointers, one for a bool and one for an int, and every row leaves one of them null. A row with both left null would compile, switch nothing and compare a training with itself. The stream table also carries a bare 0 or 1 for a second switch, which only a comment explains. I want each row to say plainly what it switches, with no empty slots to read past. The same roads should be compared, in the same order, under the same names and with the same checks.

The two tables of roads exist to run the same training with one shortcut off and then on, and to expect identical records. The shortcuts are globals of two types: most are bool, but `featureboost_turns_in_avx2` and `featureboost_stream_in_halves` are int. A single pointer type cannot hold both, so each row has a `road` pointer and a `numbered` pointer, one of them always `nullptr`, and `SwitchRoad` writes through whichever is set.

That costs a reader more than it should. A row such as `{nullptr, &featureboost_turns_in_avx2, "turns in avx2"}` makes sense only after looking up the field order and the helper. It also leaves room for a silent mistake: with both pointers null, `SwitchRoad` does nothing, both recordings are made under the same settings, and the `EXPECT_EQ` on `out[1]` and `out[0]` passes without having compared anything.

The stream table is worse, because it has a third field, `halves`, assigned to `featureboost_stream_in_halves` before the inner loop. It matters for the "two back" row: as the field's comment says, the in-halves road takes every run when it is on, so it must be off while the other road is compared. For the "in halves" row, the value 1 has no effect, since `SwitchRoad` overwrites the same global before the first recording.

What each row really needs is a name and an action, so I will give it exactly that: a small `RoadSwitch` struct with `name` and `set`, where `set` is a plain function pointer taking `on`. Each row supplies a lambda that assigns its own global. The lambdas capture nothing because the switches are globals, so they convert to function pointers and `std::function` is unnecessary. The assignment from bool to an int switch gives 0 or 1, exactly as `*numbered = on` does today.

I considered keeping the pointers and overloading or templating the helper, but a table still needs one element type, so the null slot or some tagged union would come back. Changing the int switches to bool would mean altering the declarations in the header, which is too much for a tidier test. A function per row also covers the "two back" case naturally: its lambda turns the in-halves road off and then sets `featureboost_stream_two_back`, so the dependency sits in the row that has it and the `halves` field can go.

Two rows show that the settings are unchanged. For "turns in avx2" with `on` false, the present call skips the null `road` and writes 0 to `featureboost_turns_in_avx2`; `way.set(false)` writes the same 0, and `true` gives 1 either way. For "two back", today `featureboost_stream_in_halves` becomes 0 once and `featureboost_stream_two_back` then goes false and true. With the lambda, the first global is set to 0 on both passes and the second takes the same two values, so both recordings run under the same settings as now.

Restoring the defaults needs some care. In the first table, the call after the inner loop becomes `way.set(true)`, which leaves each switch on, matching the defaults that the header documents for these five. In the stream table, the "two back" lambda leaves the in-halves road off, just as the assignment from `halves` does, so that test still depends on its own reset after the recordings. I have to check that this reset puts both stream switches back to on, and I will leave it alone.

No new case is needed, because these tests are themselves the check and what they assert stays the same: the recordings still have to match, and the road's name is still printed with a mismatch. `SwitchRoad` has to go along with the pointer fields, since an unused function in an unnamed namespace would probably draw a compiler warning. A row whose `set` was left out would now hold a null function pointer and crash on its first call, which is a far better outcome than a comparison that passes while switching nothing.

@@ -108,11 +108,12 @@
   return cdf;
 }
 
-// Sets a road's switch, a bool or an int one (the other absent).
-void SwitchRoad(bool *road, int *numbered, bool on) {
-  if (road) *road = on;
-  if (numbered) *numbered = on;
-}
+// A road a test compares with the one it replaces: its name in a failure, and
+// what takes it (on) or leaves it.
+struct RoadSwitch {
+  const char *name;
+  void (*set)(bool on);
+};
 
 }  // namespace
 
@@ -281,24 +282,21 @@
     GlobalParameters o = EnsembleOptions();
     o.ensemble_size = 8;
     o.multi_classifier_base_learner = LEARNER_DT_CART;
-    const struct {
-      bool *road;
-      int *numbered;  // a road switched by an int instead
-      const char *name;
-    } roads[] = {{&featureboost_importance_kept, nullptr, "kept"},
-                 {&featureboost_sides_by_bits, nullptr, "sides"},
-                 {&featureboost_importance_by_bits, nullptr, "turned bits"},
-                 {&featureboost_indices_by_halves, nullptr, "indices by halves"},
-                 {nullptr, &featureboost_turns_in_avx2, "turns in avx2"}};
-    for (const auto &way : roads) {
+    const RoadSwitch roads[] = {
+        {"kept", [](bool on) { featureboost_importance_kept = on; }},
+        {"sides", [](bool on) { featureboost_sides_by_bits = on; }},
+        {"turned bits", [](bool on) { featureboost_importance_by_bits = on; }},
+        {"indices by halves", [](bool on) { featureboost_indices_by_halves = on; }},
+        {"turns in avx2", [](bool on) { featureboost_turns_in_avx2 = on; }}};
+    for (const RoadSwitch &way : roads) {
       std::string out[2];
       for (const bool on : {false, true}) {
-        SwitchRoad(way.road, way.numbered, on);
+        way.set(on);
         bool shared = false;
         out[on] = RecordTraining(o, d, true, &shared);
         EXPECT_TRUE(shared);
       }
-      SwitchRoad(way.road, way.numbered, true);
+      way.set(true);
       EXPECT_EQ(out[1], out[0]) << way.name;
     }
   }
@@ -321,18 +319,17 @@
     GlobalParameters o = EnsembleOptions();
     o.ensemble_size = 8;
     o.multi_classifier_base_learner = LEARNER_DT_CART;
-    const struct {
-      bool *road;
-      int *numbered;  // a road switched by an int instead
-      int halves;     // featureboost_stream_in_halves meanwhile (on, it takes every run)
-      const char *name;
-    } roads[] = {{&featureboost_stream_two_back, nullptr, 0, "two back"},
-                 {nullptr, &featureboost_stream_in_halves, 1, "in halves"}};
-    for (const auto &way : roads) {
-      featureboost_stream_in_halves = way.halves;
+    const RoadSwitch roads[] = {
+        {"two back",
+         [](bool on) {
+           featureboost_stream_in_halves = 0;  // (On, it takes every run.)
+           featureboost_stream_two_back = on;
+         }},
+        {"in halves", [](bool on) { featureboost_stream_in_halves = on; }}};
+    for (const RoadSwitch &way : roads) {
       std::string out[2];
       for (const bool on : {false, true}) {
-        SwitchRoad(way.road, way.numbered, on);
+        way.set(on);
         bool shared = false;
         out[on] = RecordTraining(o, d, true, &shared);
       }
